The check that the 2D view draws no zero axis when the axis range lies above 0 cannot fail. It samples a row below the bottom of the 700-pixel window, so it passes whatever the view paints. It should look at pixels where a wrongly drawn zero axis would really appear, for both axes, and the expected zero position for such a range should be pinned too.

The block for a range without 0 draws the scene with the range 0.5 to 3.0 and then samples the row `h.T + h.Q`, expecting no pixel of colour 0x80C080. For an 800 by 700 window with a header of 132, the square's side is 518 and its top is at 147. The scale is 518 / 2.5 = 207.2, so `Q` is 621 and the sampled row is 768. The window has rows 0 to 699. `device_context::pixel` returns 0 outside the surface, so every comparison is 0 against 0x80C080 and always succeeds. If the painter drew its horizontal zero line unconditionally, this block would still pass.

The cause is the choice of range, not the expected colour. The row that would hold the line is the right one to look at, but 0.5 is too far from 0 for that row to be on the surface. With a minimum of 0.1 the scale is 518 / 2.9, about 178.6, and `Q` becomes 535. The sampled row is then 682, which is 17 pixels below the square and still inside the window. The range still excludes 0, so the expectation keeps its meaning. Making the window taller is no simple alternative, because the side of the square follows from the window size and the zero row would move with it.

The same range makes the vertical axis observable. `R` is -17 and the square starts at x = 131, so a vertical zero line would fall in column 114, left of the square and on the surface. I sample that column over the square's height as well. The colour 0x80C080 is the one the block already uses for the horizontal line. The vertical line probably shares it, which still has to be checked in the painter. I also assume that the painter does not clip a stray line to the square, because a clipped line would leave no trace in either place.

To keep the check from becoming empty again, the block asserts that the zero column is not negative and that the zero row is less than the height of the device context. If someone later changes the range or the window size so that the probe leaves the surface, the test fails at that assertion and does not pass silently. The assertions come before the drawing, since they depend only on the geometry.

The geometry test should pin the numbers this relies on. For the range 0.1 to 3.0 it expects `R` to be -17 and `Q` to be 535, and it expects `point2d` to place (0, 0) at (114, 682). Both offsets are about 17.86 pixels before truncation, so they are well away from a rounding boundary. This also covers a negative `R`, where truncation toward zero gives -17 and rounding down would give -18.

@@ -24,6 +24,14 @@
     EXPECT_EQ(x, 441);
     EXPECT_EQ(y, 353);
     EXPECT_FALSE(point2d(g, kv_missing, 1.0f, &x, &y));
+    // A range just above 0 puts the zero position 17 pixels left of and below
+    // the square, still inside the window; R is truncated toward zero.
+    const scene2dgeometry p = geometry2d(800, 700, 132, 0.1f, 3.0f);
+    EXPECT_EQ(p.R, -17);
+    EXPECT_EQ(p.Q, 535);
+    ASSERT_TRUE(point2d(p, 0.0f, 0.0f, &x, &y));
+    EXPECT_EQ(x, 114);
+    EXPECT_EQ(y, 682);
     // A window taller than wide: s = W - 50 at L = 15.
     const scene2dgeometry t = geometry2d(400, 900, 110, 0.0f, 1.0f);
     EXPECT_EQ(t.s, 350);
@@ -151,13 +159,21 @@
     }
     {
         zm_test::test_host paint(800, 700);
-        clusterdisplay.axismin = 0.5f;
+        // The range starts close enough to 0 that axes drawn in error would
+        // still be on the surface: a pixel outside it reads as 0, which
+        // would pass whatever was drawn.
+        clusterdisplay.axismin = 0.1f;
         clusterdisplay.axismax = 3.0f;
+        const scene2dgeometry h = geometry2d(800, 700, 132, 0.1f, 3.0f);
+        const int32_t zerox = h.L + h.R, zeroy = h.T + h.Q;
+        ASSERT_GE(zerox, 0);
+        ASSERT_LT(zeroy, paint.dc(0).height());
         drawscene2d(scene(), 0, 1, false, false);
-        const scene2dgeometry h = geometry2d(800, 700, 132, 0.5f, 3.0f);
         for (int32_t x = h.L + 1; x < h.L + h.s; x += 7) {
-            const uint32_t p = paint.dc(0).pixel(x, h.T + h.Q);
-            EXPECT_NE(p, 0x80C080u) << x;
+            EXPECT_NE(paint.dc(0).pixel(x, zeroy), 0x80C080u) << "horizontal axis at x " << x;
+        }
+        for (int32_t y = h.T + 1; y < h.T + h.s; y += 7) {
+            EXPECT_NE(paint.dc(0).pixel(zerox, y), 0x80C080u) << "vertical axis at y " << y;
         }
     }
 }
